The schema catalogue accepts an index entry that names a column its table does not have, or that repeats another index name of the same table. Such slips should be refused while the catalogue is being built, with an error identifying the table and index, so they surface before any SQL is made from them. Accepted indexes should list columns in their declared spelling.

The `tabela` helper turns each `Idx` entry into an `IndiceEsquema` by copying its strings. The column names go into `ie.colunas` without being compared with `t.colunas`, and `ie.nomePg` is derived from the table and index names without a look at the indexes already in `t.indices`. A typo in a hand-written entry therefore becomes a normal-looking catalogue entry. It probably fails only when a server is asked to create the index. A repeated name could be worse if the code that creates indexes skips names that already exist, which still has to be checked.

The loop is the right place for the check, because `t.colunas` is already filled by then, including `NumRegisto`, which is added for every table and can legitimately be indexed. I look columns up with `TabelaEsquema::coluna`, which ignores case, and store the `nome` of the column found. The alternative is a debug assertion, but that would say nothing in a release build. `RuntimeError` with `ErroNumero::ArgumentoInvalido` is the program's existing way to make a bad argument reach the caller, and its text can carry the table, the index and the reason. I include its header directly instead of relying on `moeda.h` to bring it in.

Take an entry on `TabPassageiros` called `IDX_Teste` over `Passagero`. Today `ie.colunas` simply receives `Passagero`; with the check, building stops with error 5 and the text "Índice TabPassageiros.IDX_Teste: a coluna Passagero não existe". An entry over `passageiro` is accepted today and keeps that spelling, whereas afterwards the list holds `Passageiro`, as the column is declared.

Repeated names are compared through `nomePg`, which is lower case, so `IDX_Data` and `idx_data` on one table count as the same index. Two tables may still share an index name, because the table name is part of `nomePg`. The helper is internal, so a test can best pin this down through the finished catalogue: it builds without an error, each index column equals the `nome` of a column of its table, and no `nomePg` occurs twice within a table.

@@ -1,6 +1,7 @@
 #include "util/esquema.h"
 
 #include "util/moeda.h"
+#include "util/runtime_error.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,12 +44,25 @@
     t.colunas.append(ColunaEsquema{QStringLiteral("NumRegisto"), TipoColuna::Identidade, 0, {}});
     for (const Col &c : colunas)
         t.colunas.append(ColunaEsquema{QString::fromUtf8(c.nome), c.tipo, c.tamanho, {}});
+    // A slip in an index entry stops the catalogue here, by name, before any SQL is made from it.
+    const auto recusar = [&t](const IndiceEsquema &ie, const QString &motivo) {
+        throw RuntimeError(ErroNumero::ArgumentoInvalido,
+                           QStringLiteral("Índice %1.%2: %3").arg(t.nome, ie.nome, motivo), QStringLiteral("Esquema"));
+    };
     for (const Idx &i : indices) {
         IndiceEsquema ie;
         ie.nome = QString::fromUtf8(i.nome);
         ie.nomePg = (t.nome + u'_' + ie.nome).toLower();
-        for (const char *c : i.colunas)
-            ie.colunas.append(QString::fromUtf8(c));
+        if (std::any_of(t.indices.cbegin(), t.indices.cend(),
+                        [&ie](const IndiceEsquema &outro) { return outro.nomePg == ie.nomePg; }))
+            recusar(ie, QStringLiteral("nome repetido na tabela"));
+        for (const char *c : i.colunas) {
+            const QString nomeColuna = QString::fromUtf8(c);
+            const ColunaEsquema *coluna = t.coluna(nomeColuna);
+            if (!coluna)
+                recusar(ie, QStringLiteral("a coluna %1 não existe").arg(nomeColuna));
+            ie.colunas.append(coluna->nome);
+        }
         ie.unico = i.unico;
         ie.trigramas = i.trigramas;
         ie.numerico = i.numerico;
